The engine tests treat the two input pairs that a target can link as stereo unevenly. For In 3/4, the strip check with a linked balance and the levels sent on linking and unlinking go untested. The slider links of In 3/4 are tried only on a target that is not selected, and those of In 1/2 only on a selected one. A mistake that mixes up the two pairs, in a flag, a source or a balance, could pass unnoticed. Please hold both pairs to the same expectations in these places, and in the stored-group and joining-target checks of the stereo links.

A monitor target can link two input pairs as stereo, In 1/2 and In 3/4. Each pair has its own flag array (targetStereoMon12 and targetStereoMon34), its own balance (stripSPan12 and stripSPan34), its own two sources and its own two strips. Code that handles two such parallel sets of fields invites a copy mistake, where the branch for one pair reads a field of the other. The tests should be able to catch that, and at present they mostly cannot.

The clearest gap is in ALinkedPairIsCheckedWithItsBalance. It sets levels for sources 4 and 5 on target 1, sets targetStereoMon12[1] and looks at strips 0 and 1 and stripSPan12. The test for linking and unlinking an input pair calls stereoLinkSends with left source 4 in both calls. In neither place does source 6 or 7 carry a level of its own or get an expectation.

The linking table is uneven in a different way. The case with a selected stereo target links In 1/2 on target 0, and the case with an unselected stereo target links In 3/4 on target 3. Each pair is therefore seen in one of the two situations only. buildLinkGroups promises groups for the stereo input pairs of the selected targets and then for stereo targets that are not selected, so four combinations matter and two of them are untried.

The flag checks have smaller holes. The stored-group test checks that targetStereoMon12 is not shared within a group but does not mention targetStereoMon34. The joining test sets the leader's targetStereoMon34 and expects it on target 2, but it does not look at targetStereoMon12, although copyTargetMix is documented to copy all six stereo and mono-sum flags.

I could write a second copy of each test with In 3/4 numbers. That would double the long setups, and the two copies could drift apart, which is the same kind of mistake the tests are meant to catch. I prefer to describe a pair once and run the same expectations for both. A small InputPair record holds a name, the left source, the left strip and two pointers to members, one for the flag array and one for the balance. The right source and the right strip follow from adding one.

Pointers to members suit this because TargetFlags and TargetUIState are plain structs with public fields. The flag pointer has the type of a pointer to an array of MixerSize::targets elements, so (flags.*pair.stereo)[1] reaches the same element as flags.targetStereoMon12[1] does for the first pair. A switch or a helper function for each field would also work, but it would spread the description of a pair over several places. Each test still writes its expected levels as literals, so the record only decides where to look and not what to expect.

Running the same body twice is not enough to catch a mix-up, because the pair that is not under test must be able to give itself away. In the stereoLinkSends test I therefore give the other pair levels of -2.0 and -4.0 on its straight crosspoints, which are louder than the -6.0 and -12.0 of the pair being linked. Take In 3/4 as the example: a correct result has level -9.0 when linked and -6.0 when unlinked. If the function read sources 4 and 5 by mistake, it would give -3.0 and -2.0, and both checks would fail. The present lines call it with source 4 only, so such a mistake passes them.

The expected send list is the same for both pairs apart from the source numbers. For In 3/4 it is source 6 to column 4 at -9.0, 6 to 5 at -90.0, 7 to 4 at -90.0 with its mute, and 7 to 5 at -9.0. For the unlink, the present loop checks only the level of each send, and it would succeed on an empty list. I also want four sends, each from one of the pair's two sources. I do not fix their order, because the header only says that all four crosspoints take the louder level.

The balance test needs a similar look at the other pair. With In 3/4 linked on target 1, sources 6 and 7 hold -9.0 on columns 6 and 7, and strips 2 and 3 hold own pans of 0.7 and -0.3. If the function ignored targetStereoMon34 and checked the strips singly, In 3 would have the levels -9.0 and -90.0, so its pan would be derived as (-90 + 9) / 90 = -0.9 and the expected 0.7 would be lost. When the right level drops to -21.0, the balance must become -12 / 90, about -0.133, and both faders must stay at -9.0.

In that state the other pair is silent and not linked. Its strips start with stripMaster 0.0, which does not give -90.0 on either side, so they have to be derived anew and land on the floor. Its balance starts at 0.0 and must stay there, because silence is centred. These checks show a balance that is also written to the wrong field, which the present test cannot show because it reads only stripSPan12.

In the linking table I add the two missing combinations, plus two cases that keep the pairs apart. With only In 3/4 linked on selected target 0, moving strip 0 must reach just prop(0, 0) and its strip fader. With both pairs linked, moving strip 2 must reach strips 2 and 3 on the target and on the strip faders, but not strips 0 and 1. Changes travel through overlapping groups, so a single group that wrongly spans both pairs would show up here at once.

For the flags, the stored-group test can set both pairs on target 0 and expect neither on target 2. In the joining test a difference says more than another equal value: target 2 starts with its own In 1/2 link, which the leader does not have, and must lose it. That proves that a cleared flag is copied as well as a set one, and together with the existing In 3/4 check it proves that the two arrays are not swapped.

The test names remain true, so I keep them. The comment above the balance test mentions stripSPan12 alone, so it has to speak of the balance of whichever pair is linked. Inside the loops I attach the pair's name to the checks, because a failing line number alone would not say which of the two runs failed.

Each pass of a loop builds its own matrix, flags and state, so nothing from In 1/2 leaks into the In 3/4 run. The expectations rest on the documented behaviour of the engine headers and on what the existing checks already demand of the first pair. I do not expect any engine code to need a change. If one of the In 3/4 checks did fail, that would point to a real difference between the pairs.

@@ -72,6 +72,22 @@
     LinkingModel model;
     // Values from just before the latest set; each call to moved overwrites them.
     juce::NamedValueSet before;
+};
+
+// One of the two input pairs that a target can link as stereo, and where its link flags and its
+// balance are kept. The right input is the next source and the next strip.
+struct InputPair
+{
+    const char* name;
+    int leftSource;
+    int leftStrip;
+    std::int32_t (Vantork6Mixer::TargetFlags::*stereo)[MixerSize::targets];
+    double TargetUIState::*balance;
+};
+
+constexpr InputPair inputPairs[] = {
+    {"In 1/2", 4, 0, &Vantork6Mixer::TargetFlags::targetStereoMon12, &TargetUIState::stripSPan12},
+    {"In 3/4", 6, 2, &Vantork6Mixer::TargetFlags::targetStereoMon34, &TargetUIState::stripSPan34},
 };
 
 // Keeps the order of groups and members as written. The comparisons depend on it, since
@@ -174,6 +190,10 @@
         {"stereo input pair moves both faders", {0}, groups({{0}, {1}, {2}, {3}}), {0}, {}, prop(mainFaders, 1), {prop(0, 0), prop(0, 1), prop(mainFaders, 0), prop(mainFaders, 1)}},
         {"unselected output group moves together", {0}, groups({{0}, {1, 3}, {2}}), {}, {}, prop(1, 5), {prop(1, 5), prop(3, 5)}},
         {"unselected stereo target links its own pair", {0}, groups({{0}, {1}, {2}, {3}}), {}, {3}, prop(3, 2), {prop(3, 2), prop(3, 3)}},
+        {"stereo In 3/4 moves both faders", {0}, groups({{0}, {1}, {2}, {3}}), {}, {0}, prop(mainFaders, 3), {prop(0, 2), prop(0, 3), prop(mainFaders, 2), prop(mainFaders, 3)}},
+        {"stereo In 3/4 leaves In 1/2 unlinked", {0}, groups({{0}, {1}, {2}, {3}}), {}, {0}, prop(mainFaders, 0), {prop(0, 0), prop(mainFaders, 0)}},
+        {"both pairs linked stay two pairs", {0}, groups({{0}, {1}, {2}, {3}}), {0}, {0}, prop(mainFaders, 2), {prop(0, 2), prop(0, 3), prop(mainFaders, 2), prop(mainFaders, 3)}},
+        {"unselected stereo In 1/2 links its own pair", {0}, groups({{0}, {1}, {2}, {3}}), {3}, {}, prop(3, 1), {prop(3, 0), prop(3, 1)}},
         {"no selection: the fader is alone", {}, groups({{0}, {1}, {2}, {3}}), {}, {}, prop(mainFaders, 0), {prop(mainFaders, 0)}},
     };
     // clang-format on
@@ -268,12 +288,14 @@
     // The second index is the target. Targets 0 and 2 become a group below, so the flag set here
     // for target 0 must turn up on target 2 but not on target 1.
     flags.targetPBVCMono[1][0] = 1;
-    flags.targetStereoMon12[0] = 1;
+    for (const auto& pair : inputPairs)
+        (flags.*pair.stereo)[0] = 1;
     const int mixed[] = {2, 1, 2, -1};
     EXPECT_EQ(TargetGroups::groupsFromIds(mixed, flags), groups({{0, 2}, {1}, {3}}));
     EXPECT_EQ(flags.targetPBVCMono[1][2], 1);
     EXPECT_EQ(flags.targetPBVCMono[1][1], 0);
-    EXPECT_EQ(flags.targetStereoMon12[2], 0); // stereo links are not shared here
+    for (const auto& pair : inputPairs)
+        EXPECT_EQ((flags.*pair.stereo)[2], 0) << pair.name; // stereo links are not shared here
 }
 
 // The result has one entry per target: the colour number of its group, or -1 for a target on its
@@ -302,6 +324,7 @@
     mute[0][4] = true;
     muteAllCopy[1][5] = true;
     flags.targetStereoMon34[0] = 1;
+    flags.targetStereoMon12[2] = 1; // the joining target's own link, which the leader lacks
     flags.targetPBVCMono[2][0] = 1;
     copyState[0][2] = 9;
 
@@ -322,6 +345,7 @@
     EXPECT_EQ(volume[8][0], -90.0); // VC out 1's own HP1 route was replaced
     EXPECT_EQ(volume[10][2], 0.0);  // other targets keep theirs
     EXPECT_EQ(flags.targetStereoMon34[2], 1);
+    EXPECT_EQ(flags.targetStereoMon12[2], 0); // a link the leader lacks is given up
     EXPECT_EQ(flags.targetPBVCMono[2][2], 1);
     EXPECT_EQ(copyState[2][2], 9);
 }
@@ -377,33 +401,47 @@
     EXPECT_EQ(state.strips[1].stripPan, 0.0);
 }
 
-// With the pair linked, the matrix is compared with one shared fader and the balance stripSPan12.
+// With a pair linked, the matrix is compared with one shared fader and the balance of that pair.
 // The strips' own pans of 0.7 and -0.3 would not give -9.0 on both sides, yet they must not be
 // taken as stale.
 TEST(TargetStrips, ALinkedPairIsCheckedWithItsBalance)
 {
-    double volume[12][8];
-    std::memcpy(volume, static_default_volume_array_VC, sizeof(volume));
-    volume[4][6] = -9.0; // In 1 -> Out 3, In 2 -> Out 4 on target 1
-    volume[5][7] = -9.0;
-
-    Vantork6Mixer::TargetFlags flags;
-    flags.targetStereoMon12[1] = 1;
-    TargetUIState state;
-    state.strips[0] = {-9.0, 0.7};
-    state.strips[1] = {-9.0, -0.3};
-    state.stripSPan12 = 0.0;
-    TargetStrips::correctFromMatrix(volume, flags, 1, state);
-    EXPECT_EQ(state.strips[0].stripPan, 0.7); // the strips' own pans wait for the unlink
-    EXPECT_EQ(state.strips[1].stripPan, -0.3);
-
-    // Now the balance no longer fits: the louder side, -9.0, becomes the fader of both strips, and
-    // the balance is (-21 + 9) / 90 = -0.133.
-    volume[5][7] = -21.0;
-    TargetStrips::correctFromMatrix(volume, flags, 1, state);
-    EXPECT_EQ(state.strips[0].stripMaster, -9.0);
-    EXPECT_EQ(state.strips[1].stripMaster, -9.0);
-    EXPECT_NEAR(state.stripSPan12, -12.0 / 90.0, 1e-9);
+    for (const int n : {0, 1})
+    {
+        const auto& pair = inputPairs[n];
+        const auto& other = inputPairs[1 - n];
+
+        double volume[12][8];
+        std::memcpy(volume, static_default_volume_array_VC, sizeof(volume));
+        volume[pair.leftSource][6] = -9.0; // left input -> Out 3, right input -> Out 4 on target 1
+        volume[pair.leftSource + 1][7] = -9.0;
+
+        Vantork6Mixer::TargetFlags flags;
+        (flags.*pair.stereo)[1] = 1;
+        TargetUIState state;
+        auto& leftStrip = state.strips[pair.leftStrip];
+        auto& rightStrip = state.strips[pair.leftStrip + 1];
+        leftStrip = {-9.0, 0.7};
+        rightStrip = {-9.0, -0.3};
+        state.*pair.balance = 0.0;
+        TargetStrips::correctFromMatrix(volume, flags, 1, state);
+        EXPECT_EQ(leftStrip.stripPan, 0.7) << pair.name; // the strips' own pans wait for the unlink
+        EXPECT_EQ(rightStrip.stripPan, -0.3) << pair.name;
+
+        // Now the balance no longer fits: the louder side, -9.0, becomes the fader of both strips,
+        // and the balance is (-21 + 9) / 90 = -0.133.
+        volume[pair.leftSource + 1][7] = -21.0;
+        TargetStrips::correctFromMatrix(volume, flags, 1, state);
+        EXPECT_EQ(leftStrip.stripMaster, -9.0) << pair.name;
+        EXPECT_EQ(rightStrip.stripMaster, -9.0) << pair.name;
+        EXPECT_NEAR(state.*pair.balance, -12.0 / 90.0, 1e-9) << pair.name;
+
+        // The other pair is silent and not linked: its strips go to the floor and its balance
+        // stays centred.
+        EXPECT_EQ(state.strips[other.leftStrip].stripMaster, -90.0) << pair.name;
+        EXPECT_EQ(state.strips[other.leftStrip + 1].stripMaster, -90.0) << pair.name;
+        EXPECT_EQ(state.*other.balance, 0.0) << pair.name;
+    }
 }
 
 //==============================================================================
@@ -581,31 +619,47 @@
 
 TEST(MixerOptions, LinkingAnInputPairMeetsInTheMiddleAndUnlinkingTakesTheLouder)
 {
-    double volume[12][8];
-    bool mute[12][8]{};
-    std::memcpy(volume, static_default_volume_array_VC, sizeof(volume));
-    volume[4][4] = -6.0;
-    volume[5][5] = -12.0;
-    // A mute on a cross feed that linking silences anyway: it has to be carried into that send,
-    // and into no other.
-    mute[5][4] = true;
-
     using Send = StripLevels::CrosspointSend;
-    // The level is the mean in dB, (-6 - 12) / 2 = -9. It goes to the straight crosspoints 4 to 4
-    // and 5 to 5, and the cross feeds get -90.0.
-    const auto linked = MixerOptions::stereoLinkSends(volume, mute, 0, 4, true);
-    EXPECT_EQ(linked.level, -9.0);
-    EXPECT_EQ(linked.sends, (StripLevels::SendList{{4, 4, -9.0, false, false},
-                                                   {4, 5, -90.0, false, false},
-                                                   {5, 4, -90.0, true, false},
-                                                   {5, 5, -9.0, false, false}}));
-
-    // Computed from the same unchanged matrix, as making the list stores nothing. The louder of
-    // -6.0 and -12.0 goes to all four crosspoints, which centres both inputs.
-    const auto unlinked = MixerOptions::stereoLinkSends(volume, mute, 0, 4, false);
-    EXPECT_EQ(unlinked.level, -6.0);
-    for (const Send& send : unlinked.sends)
-        EXPECT_EQ(send.dB, -6.0);
+
+    for (const int n : {0, 1})
+    {
+        const char* name = inputPairs[n].name;
+        const int left = inputPairs[n].leftSource, right = left + 1;
+        const int other = inputPairs[1 - n].leftSource;
+
+        double volume[12][8];
+        bool mute[12][8]{};
+        std::memcpy(volume, static_default_volume_array_VC, sizeof(volume));
+        volume[left][4] = -6.0;
+        volume[right][5] = -12.0;
+        // The other pair is louder, so a level taken from it would show in both results.
+        volume[other][4] = -2.0;
+        volume[other + 1][5] = -4.0;
+        // A mute on a cross feed that linking silences anyway: it has to be carried into that
+        // send, and into no other.
+        mute[right][4] = true;
+
+        // The level is the mean in dB, (-6 - 12) / 2 = -9. It goes to the straight crosspoints,
+        // left to 4 and right to 5, and the cross feeds get -90.0.
+        const auto linked = MixerOptions::stereoLinkSends(volume, mute, 0, left, true);
+        EXPECT_EQ(linked.level, -9.0) << name;
+        EXPECT_EQ(linked.sends, (StripLevels::SendList{{left, 4, -9.0, false, false},
+                                                       {left, 5, -90.0, false, false},
+                                                       {right, 4, -90.0, true, false},
+                                                       {right, 5, -9.0, false, false}}))
+            << name;
+
+        // Computed from the same unchanged matrix, as making the list stores nothing. The louder
+        // of -6.0 and -12.0 goes to all four crosspoints, which centres both inputs.
+        const auto unlinked = MixerOptions::stereoLinkSends(volume, mute, 0, left, false);
+        EXPECT_EQ(unlinked.level, -6.0) << name;
+        EXPECT_EQ(unlinked.sends.size(), 4u) << name;
+        for (const Send& send : unlinked.sends)
+        {
+            EXPECT_TRUE(send.source == left || send.source == right) << name;
+            EXPECT_EQ(send.dB, -6.0) << name;
+        }
+    }
 }
 
 TEST(MixerOptions, MonoSumFeedsEachSideTheOtherSourcesLevel)
